The Linux date tests check the local date of a moment we choose in UTC alone. Other zones are checked only through the system date at whatever time the tests run, with whole-hour offsets that stay the same all year. A date that turns at the wrong second, or that ignores summer time, could therefore pass.

Please test fixed moments on both sides of local midnight: far ahead of and far behind UTC, at an offset with minutes, around a leap day, and around the days summer time starts and ends. The existing checks must stay. The run takes its current year from this date.

The header declares `localDateAt` as the local calendar date at a given moment in the time zone in force. The fixed-moment checks we have use that function under `TimeZone zone("UTC0")` alone. There, local time and UTC are the same, so those checks say nothing about how the zone's offset is applied. The zone is the whole point of the word local, so this is the gap I want to close.

`SystemDateIsTheDateOfTheLocalTimeZone` does use other zones, `<+14>-14` and `<-12>+12`. However, it compares against `dateAt`, which works from the current time, so what it exercises depends on the hour at which it runs. An offset that is wrong by an hour changes the date only during a short part of the day, and outside that part the test passes. All three of its offsets are also whole hours that hold all year, so summer time never enters into it.

A date has one place where it can be subtly wrong, and that is local midnight. I therefore want each case to name the moment at which a date begins in a zone, and to check two values: the date at that moment and the date one second earlier. The pair fixes the turning point to the second. A single check in the middle of the day would let an error of several hours through.

One alternative is to add more zones to the system date test. That would still depend on when the suite runs, and a summer time case there would test only the half of the year we happen to be in. Another is to replace the clock behind `systemDate`, but its declaration takes no argument and would have to change. `localDateAt` already accepts any moment, so it is the natural entry point and nothing outside the tests has to move.

Raw `time_t` values are hard to review, as `1798761600` shows with the comment it needs beside it. For the new cases I add `utcMoment`, which takes a UTC year, month, day and time of day and converts them through `std::chrono`. The expected local dates are written out by hand in the table. If I calculated them from the same moments, a mistake in the arithmetic could hide itself. I leave `1798761600` as a literal, so that one check does not go through the new helper.

The `expectDate` lambda and its `Case` struct live inside the test about mean years, and the new test needs the same three comparisons. I move them into a function, `expectLocalDate`, which takes the moment and a `CalendarDate`. The four existing calls keep their moments and expected values, and a failure still prints the moment. The new loop adds `SCOPED_TRACE(c.zone)`, because several of its cases share a zone string and the zone is the first thing one wants to know when a case fails.

The first two cases take the extreme zones around the start of 1970. At 14 hours ahead, 1970-01-01 begins at 1969-12-31 10:00 UTC, which is the moment -50400, so this case also covers moments before the epoch. At 12 hours behind, the same date begins at 1970-01-01 12:00 UTC, which is 43200. Both tests now use these zones, so I give the strings names, `kAhead14` and `kBehind12`. The POSIX sign runs opposite to the usual one, and repeating such strings invites a slip.

The next two cases are an offset with minutes and a leap day. With `<+0545>-5:45`, 2027-01-01 begins at 18:15 UTC on 2026-12-31. Code that dropped the 45 minutes would still say December 31 at that moment. The leap day case is in UTC: the second before 2024-03-01 must be on February 29.

Summer time needs four midnights. Under `EST5EDT,M3.2.0,M11.1.0` the clocks change on 2027-03-14 and 2027-11-07, the second Sunday of March and the first Sunday of November. March 14 begins at 05:00 UTC and March 15 at 04:00 UTC, so that day has 23 hours. November 7 begins at 04:00 UTC and November 8 at 05:00 UTC, so that day has 25. Writing the rule into the string means the test does not rely on zone files being installed.

Take 2027-03-15 04:00 UTC, which is 1805083200. The correct local time is 00:00 on March 15. Code that always subtracted the standard five hours would arrive at 23:00 on March 14. No fixed moment in the present checks comes near this, so they would accept that code. The new case expects March 15 at 1805083200 and March 14 at 1805083199, and the first of these would fail. By contrast, `1798761600` in `UTC0` gives 2027-01-01 with or without a correct offset, which is why it cannot stand in for these cases.

All the new moments fall before 2038, so they fit a 32-bit `time_t` and the test needs no skip like the one for the far future. I avoid the moment -1, since `time` uses that value to report failure and it would make an ambiguous case. I expect the program to meet every new check, because each follows from the declared meaning of `localDateAt`, but running the suite still has to confirm that. Finally, the opening comment describes only the system date, so it gains a sentence about fixed moments.

@@ -1,7 +1,8 @@
 // The system date on Linux is the local date of the time zone in force: in
 // zones 14 hours ahead of UTC and 12 hours behind (26 hours apart, so at any
 // moment at least one of them is on another date than UTC), it is the UTC
-// date of now moved by the zone's offset.
+// date of now moved by the zone's offset. The date of a fixed moment turns
+// at local midnight, to the second, in summer time as in standard time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,19 @@
   return text;
 }
 
+// The moment timeOfDay after 00:00 UTC on the given date.
+std::time_t utcMoment(int year, int month, int day, chrono::minutes timeOfDay) {
+  return chrono::system_clock::to_time_t(chrono::sys_days(chrono::year(year) / month / day) + timeOfDay);
+}
+
+// Checks the local date at when, in the time zone in force.
+void expectLocalDate(std::time_t when, const CalendarDate& expected) {
+  const CalendarDate date = localDateAt(when);
+  EXPECT_EQ(date.year, expected.year) << when;
+  EXPECT_EQ(date.month, expected.month) << when;
+  EXPECT_EQ(date.day, expected.day) << when;
+}
+
 // Sets TZ for the life of the object, then puts back what was there.
 struct TimeZone {
   explicit TimeZone(const char* zone) {
@@ -54,13 +68,18 @@
   std::string saved;
 };
 
+constexpr const char* kAhead14 = "<+14>-14";
+constexpr const char* kBehind12 = "<-12>+12";
+// Summer time from the second Sunday of March to the first of November.
+constexpr const char* kSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
 struct ZoneCase {
   const char* zone;  // POSIX TZ form: the sign is the offset from local time to UTC
   int hoursAheadOfUtc;
 };
 
 TEST(DateLinux, SystemDateIsTheDateOfTheLocalTimeZone) {
-  const ZoneCase cases[] = {{"<+14>-14", 14}, {"<-12>+12", -12}, {"UTC0", 0}};
+  const ZoneCase cases[] = {{kAhead14, 14}, {kBehind12, -12}, {"UTC0", 0}};
   for (const ZoneCase& c : cases) {
     const TimeZone zone(c.zone);
     const std::string before = dateAt(chrono::hours(c.hoursAheadOfUtc));
@@ -70,31 +89,48 @@
   }
 }
 
+struct MidnightCase {
+  const char* zone;
+  std::time_t midnight;  // the moment at which day begins in zone
+  CalendarDate dayBefore;
+  CalendarDate day;
+};
+
+// One second before local midnight it is still the day before. The day
+// summer time starts on has 23 hours and the day it ends on has 25, so the
+// midnights on either side of each are at different hours of UTC.
+TEST(DateLinux, TheDateTurnsAtLocalMidnight) {
+  const MidnightCase cases[] = {
+      {kAhead14, utcMoment(1969, 12, 31, chrono::hours(10)), {1969, 12, 31}, {1970, 1, 1}},
+      {kBehind12, utcMoment(1970, 1, 1, chrono::hours(12)), {1969, 12, 31}, {1970, 1, 1}},
+      {"<+0545>-5:45", utcMoment(2026, 12, 31, chrono::minutes(18 * 60 + 15)), {2026, 12, 31}, {2027, 1, 1}},
+      {"UTC0", utcMoment(2024, 3, 1, chrono::hours(0)), {2024, 2, 29}, {2024, 3, 1}},
+      {kSummerTime, utcMoment(2027, 3, 14, chrono::hours(5)), {2027, 3, 13}, {2027, 3, 14}},
+      {kSummerTime, utcMoment(2027, 3, 15, chrono::hours(4)), {2027, 3, 14}, {2027, 3, 15}},
+      {kSummerTime, utcMoment(2027, 11, 7, chrono::hours(4)), {2027, 11, 6}, {2027, 11, 7}},
+      {kSummerTime, utcMoment(2027, 11, 8, chrono::hours(5)), {2027, 11, 7}, {2027, 11, 8}},
+  };
+  for (const MidnightCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const TimeZone zone(c.zone);
+    expectLocalDate(c.midnight - 1, c.dayBefore);
+    expectLocalDate(c.midnight, c.day);
+  }
+}
+
 // A moment past the years a struct tm holds (its year is an int) is named
 // by the mean Gregorian year of 31,556,952 seconds; one within them by the
 // calendar.
 TEST(DateLinux, AClockPastTheCalendarsYearsIsTakenAsMeanYears) {
   const TimeZone zone("UTC0");
-  struct Case {
-    std::time_t when;
-    long long year;
-    int month;
-    int day;
-  };
-  auto expectDate = [](const Case& c) {
-    const CalendarDate date = localDateAt(c.when);
-    EXPECT_EQ(date.year, c.year) << c.when;
-    EXPECT_EQ(date.month, c.month) << c.when;
-    EXPECT_EQ(date.day, c.day) << c.when;
-  };
-  expectDate({0, 1970, 1, 1});
-  expectDate({1798761600, 2027, 1, 1});  // 2027-01-01 00:00:00 UTC
+  expectLocalDate(0, {1970, 1, 1});
+  expectLocalDate(1798761600, {2027, 1, 1});  // 2027-01-01 00:00:00 UTC
   if (sizeof(std::time_t) < 8) {
     GTEST_SKIP() << "a 32-bit time_t ends in 2038, well within the years a struct tm holds";
   }
   const auto twoTo62 = static_cast<std::time_t>(std::int64_t{1} << 62);
-  expectDate({twoTo62, 146138514283, 1, 1});  // 1970 + 2^62 / 31,556,952
-  expectDate({std::numeric_limits<std::time_t>::max(), 292277026596, 1, 1});
+  expectLocalDate(twoTo62, {146138514283, 1, 1});  // 1970 + 2^62 / 31,556,952
+  expectLocalDate(std::numeric_limits<std::time_t>::max(), {292277026596, 1, 1});
 }
 
 }  // namespace
